Answers of the file channel do not take the request they reply to into account. A HEAD request is sent the JSON body as well as the head, so on a kept-alive connection the client reads those bytes as the start of the next answer. An answer with status 204 carries a Content-Length, which HTTP forbids. An HTTP/1.0 client whose connection stays open is never told so and assumes it is closing. Answers and failures should follow HTTP in these three cases, while ordinary HTTP/1.1 answers that may have a body stay as they are.

Answer builds one response shape whatever it is replying to. It constructs a string_body response with version 11, sets the fields, dumps the JSON if there is any, calls keep_alive and prepare_payload, and writes the whole message with http::write. Neither the request's method nor its version plays a part in this, and the status is only copied into the response. The result is right for a GET over HTTP/1.1 with status 200, but HTTP defines the end of an answer partly by the request and the status, so other combinations go wrong.

The clearest case is HEAD. Its answer ends at the blank line after the fields, and Content-Length only reports what a GET would have returned. Take a HEAD request answered with status 200, keepAlive true and the body {"result":true}. At present the head says Content-Length: 15 and the 15 bytes of JSON follow it. The client stops at the head, sends its next request, and finds the leftover JSON where a status line should be. With the new code the head still says Content-Length: 15, and nothing follows it.

This matters most for failures that keep the connection. The ranged read passes its own keepAlive to Fail when an IOError occurs, so a missing file asked for with HEAD would probably meet exactly this problem. Whether the router lets HEAD through to that service still has to be checked, but Answer should not depend on it. Fail goes through Answer, so it needs no change of its own.

The second case is the status. A 204 has no body by definition, and HTTP says that it must not carry Content-Length. The present code calls prepare_payload for every status, and for an empty string body that sets Content-Length: 0. The staged save answers no_content in one place without a body, so this does go out on the wire. Many clients tolerate it, but a strict intermediary or test client may not. In the new code a 204 goes out with its other fields and no length, and the client knows from the status alone that it ends there.

I treat 304 and the informational statuses the same way, because Beast already puts them together: prepare_payload throws std::invalid_argument when any of these statuses has a non-empty body. A zero length on a 304 would also be misleading, since there it describes the representation that was not sent. One small predicate, allowsBody, therefore covers the whole group. It takes the status and nothing else, so it is easy to compare with the specification.

That raises the question of a caller who passes a body together with such a status. Today the call ends in the exception from prepare_payload. Once prepare_payload is skipped for these statuses, a body left in the response would be written after a head that cannot have one, which is worse. So the same predicate guards the place where the body is dumped: the body is dropped, and Content-Type with it. I prefer that to keeping the exception, because a correct answer still reaches the page.

The third case is the version. With a version 11 response, keep_alive(true) writes no Connection field, since persistence is the default in HTTP/1.1. An HTTP/1.0 client reads that silence as a close. So for a 1.0 request with keepAlive true, the server goes back to waiting for another request while the client considers the connection finished. The new code adds Connection: keep-alive when the request's version is below 11 and the connection goes on. When keepAlive is false, keep_alive still writes Connection: close for either version.

I considered giving the response the request's version instead, which would make Beast choose the Connection field itself. That would change the status line sent to 1.0 clients, and a server is supposed to state the version it supports rather than repeat the client's. Keeping version 11 and naming the persistence explicitly is the smaller difference on the wire. Whether a 1.0 client asked for persistence at all remains the caller's decision through keepAlive, which probably comes from the request.

For HEAD I also considered leaving the body empty and setting the length by hand. Letting prepare_payload compute the length from the real body and then writing only the head is safer, because the number cannot drift from what a GET would get. Beast has write_header for this, and it takes a serializer. For other methods I keep the single http::write of the whole message, since always writing the head and the body separately would cost an additional send on every answer.

The pieces become short functions in the unnamed namespace: nameKeepAlive, nameLength and writeAnswer, next to allowsBody. They take the version or the method as arguments instead of the whole exchange, so each one shows what it depends on. Answer then reads as a sequence of steps. The header needs no change, because the signatures of Answer and Fail are the same and the method and version come from Request(), which is already declared there.

The return value keeps its meaning. writeAnswer returns the error code of whichever write took place, and Answer still returns true only when there was no error and keepAlive was set. A HEAD answer whose head cannot be written therefore ends the connection just as any other failed write does. Request() is also safe for an early refusal: a parser that has not yet read a start line has an unknown method and version 11, which gives the ordinary form.

A test should read raw bytes from the socket, because a client library may hide these faults. It should send HEAD and then a second request on one connection, and check that the second status line directly follows the first head and that the first Content-Length equals the length a GET gets. It should check that a 204 has no Content-Length, and that an HTTP/1.0 request on a persistent connection gets Connection: keep-alive. An ordinary HTTP/1.1 GET should be pinned too, with its body, its length and no Connection field while it is kept alive.

@@ -1,7 +1,9 @@
 /*
  * Shapes a request's answers: fields read from the parsed head, CORS for the checked origin, and
  * failures in the file services' form. Every answer is written by Answer; Fail and the failure
- * mappers only choose its status and body.
+ * mappers only choose its status and body. Answer fits what it writes to the request: HEAD gets
+ * the head alone, a status without a body names no length, and an HTTP/1.0 client is told when
+ * its connection goes on.
  */
 #include "files/channel/channel_exchange.h"
 
@@ -18,10 +20,51 @@
 
 const QString NamesNothing = QStringLiteral("The path names no file.");
 
+// HTTP/1.1 in Beast's numbering, in which HTTP/1.0 is 10.
+constexpr unsigned Http11 = 11;
+
+using StringAnswer = http::response<http::string_body>;
+
 std::optional<std::string_view> found(const ChannelRequest& request, ChannelRequest::const_iterator at) {
     if (at == request.end())
         return std::nullopt;
     return std::string_view(at->value().data(), at->value().size());
+}
+
+// Whether an answer of this status may have a body. One that may not ends at its head, whatever
+// its fields say.
+bool allowsBody(HttpStatus status) {
+    return http::to_status_class(status) != http::status_class::informational &&
+           status != HttpStatus::no_content && status != HttpStatus::not_modified;
+}
+
+// Names in the answer whether the connection goes on. An HTTP/1.1 answer that says nothing keeps
+// it, but an HTTP/1.0 client takes silence for a close and has to be told.
+void nameKeepAlive(StringAnswer& answer, unsigned requestVersion, bool keepAlive) {
+    answer.keep_alive(keepAlive);
+    if (keepAlive && requestVersion < Http11)
+        answer.set(http::field::connection, "keep-alive");
+}
+
+// Sets Content-Length from the body, zero without one, so a kept-alive connection knows where
+// the answer ends. A status that allows no body must not name a length.
+void nameLength(StringAnswer& answer) {
+    if (allowsBody(answer.result()))
+        answer.prepare_payload();
+}
+
+// Writes the answer to a request of this method. HEAD gets the fields another method would get,
+// the length among them, but never the body: the client would read it as the next answer.
+boost::system::error_code writeAnswer(ChannelSocket& socket, const StringAnswer& answer,
+                                      http::verb method) {
+    boost::system::error_code error;
+    if (method == http::verb::head) {
+        http::response_serializer<http::string_body> serializer{answer};
+        http::write_header(socket, serializer, error);
+    } else {
+        http::write(socket, answer, error);
+    }
+    return error;
 }
 
 } // namespace
@@ -83,22 +126,20 @@
 
 bool ChannelExchange::Answer(HttpStatus status, bool keepAlive, const std::optional<Json>& body,
                              const ExtraFields& extra) const {
-    // 11 is HTTP/1.1 in Beast's numbering.
-    http::response<http::string_body> response{status, 11};
+    // The answer names the server's own version, also to an HTTP/1.0 client.
+    StringAnswer response{status, Http11};
     AddCors(response.base());
     response.set(http::field::cache_control, "no-store");
     for (const auto& [field, value] : extra)
         response.set(field, value);
-    if (body) {
+    // A body given with a status that allows none is left out, and its type with it.
+    if (body && allowsBody(status)) {
         response.set(http::field::content_type, "application/json");
         response.body() = body->dump();
     }
-    response.keep_alive(keepAlive);
-    // Sets Content-Length from the body, zero without one, so a kept-alive connection knows where
-    // the answer ends.
-    response.prepare_payload();
-    boost::system::error_code error;
-    http::write(Socket, response, error);
+    nameKeepAlive(response, Request().version(), keepAlive);
+    nameLength(response);
+    const boost::system::error_code error = writeAnswer(Socket, response, Request().method());
     // A failed write ends the connection just as a closing answer does.
     return !error && keepAlive;
 }
